The AddBiasOp tests for refused shapes claim that a refused backward leaves the gradients untouched, but they run with an all-zero output gradient. A backward that accumulates first and throws afterwards would still pass. These tests should fail for such a backward, for the input's gradient and the bias's. The output gradient test should also cover a wrong width, as today it tries a missing row.

Both refusal tests want to show that backward checks shapes before it accumulates anything, and neither can show it. In `RefusesBiasOfAnotherShape`, `out` comes from `tensor_of` with `requires_grad` set, so its gradient is zero-filled and the test never writes to it. In `BackwardRefusesOutputGradientOfAnotherShape`, `out.grad` is explicitly `Matrix::zeros(1, 2)`. Backward only ever adds `out.grad`, or its column sums, to other gradients. Adding zeros to zeros gives zeros, so the sum checks hold whether the accumulation comes before the refusal, after it or not at all. The comment saying the sums stay 0 only if the check comes first is therefore wrong.

Take the 1 x 4 bias and a faulty backward that adds `out.grad` to `input.grad` before it looks at the bias. At present `input.grad` goes from three zeros to three zeros, its sum is 0, and the test passes. If `out.grad` is {1, 2, 3} and `input.grad` starts at {10, 20, 30}, the same fault leaves {11, 22, 33} and the comparison fails. The other test behaves alike: with `out.grad` at {5, 6} and `bias.grad` at {10, 20}, a column sum taken too early gives {15, 26}, whereas today it adds two zeros.

A nonzero `out.grad` alone would expose early accumulation, but I also give the receiving gradients nonzero starting values. A refused call that cleared a gradient would otherwise go unnoticed. For the same reason I compare whole matrices with `expect_matrix_eq` instead of sums: a sum can hide changes that cancel, and it says nothing about shape. Correcting only the comment would be the smaller step, but it would give up the very property the test is meant to protect.

The bias in the first test changes shape on each pass of the loop, so its expected gradient cannot be one literal. I fill it with 7s and compare it with a copy taken before the calls. For the empty bias the gradient is empty as well, since `Tensor` allocates none when both dimensions are zero. Filling it does nothing, and the comparison then only confirms that it is still 0 x 0. The wrong output gradient has a similar gap in its shapes: a 1 x 2 matrix has the right width, so a check on rows alone would refuse it and look correct. Adding a 2 x 3 gradient, which has the right number of rows, means that a check on either dimension alone lets one of the two through.

The op itself should need no change. Its header says that shapes are checked at every call, and the tests already expect `std::invalid_argument` for these mismatches. I still have to confirm in the implementation that both checks precede the first write, but the comment I am correcting already assumes that order. `out.grad` gets its own comparison too, because backward should only read it.

@@ -105,16 +105,24 @@
 TEST(AddBiasOp, RefusesBiasOfAnotherShape) {
   Tensor input = tensor_of(1, 3, {1, 2, 3}, true);
   Tensor out = tensor_of(1, 3, {0, 0, 0}, true);
+  // With zeros here, a backward that accumulated before refusing would go unnoticed. The input's
+  // gradient starts nonzero as well, so that clearing it would show too.
+  out.grad = matrix_of(1, 3, {1, 2, 3});
+  input.grad = matrix_of(1, 3, {10, 20, 30});
   // One column too many, one row too many, and empty. The second has the right width, so a check
   // on columns alone would let it pass.
   for (Matrix wrong : {Matrix::zeros(1, 4), Matrix::zeros(2, 3), Matrix()}) {
     Tensor bias(wrong, true);
+    bias.grad.map().setConstant(7.0f);
+    const Matrix bias_grad_before = bias.grad;
     AddBiasOp op(&input, &bias, &out);
     EXPECT_THROW(op.forward(), std::invalid_argument);
     // Backward makes its own check and does not rely on forward having refused.
     EXPECT_THROW(op.backward(), std::invalid_argument);
     expect_matrix_eq(out.data, matrix_of(1, 3, {0, 0, 0}));
-    EXPECT_EQ(input.grad.map().sum(), 0.0f);
+    expect_matrix_eq(out.grad, matrix_of(1, 3, {1, 2, 3}));
+    expect_matrix_eq(input.grad, matrix_of(1, 3, {10, 20, 30}));
+    expect_matrix_eq(bias.grad, bias_grad_before);
   }
 }
 
@@ -124,10 +132,16 @@
   Tensor out(Matrix(), true);
   AddBiasOp op(&input, &bias, &out);
   op.forward();
-  // The width is right but a row is missing. Both sums below stay 0 only if the check comes before
-  // the first accumulation.
-  out.grad = Matrix::zeros(1, 2);
-  EXPECT_THROW(op.backward(), std::invalid_argument);
-  EXPECT_EQ(bias.grad.map().sum(), 0.0f);
-  EXPECT_EQ(input.grad.map().sum(), 0.0f);
+  input.grad = matrix_of(2, 2, {1, 2, 3, 4});
+  bias.grad = matrix_of(1, 2, {10, 20});
+  // One row too few, then one column too many, so a check on either dimension alone would let one
+  // of them pass. Their entries are nonzero, so the gradients below keep their values only if the
+  // check comes before the first accumulation.
+  for (const Matrix& wrong : {matrix_of(1, 2, {5, 6}), matrix_of(2, 3, {5, 6, 7, 8, 9, 10})}) {
+    out.grad = wrong;
+    EXPECT_THROW(op.backward(), std::invalid_argument);
+    expect_matrix_eq(out.grad, wrong);
+    expect_matrix_eq(bias.grad, matrix_of(1, 2, {10, 20}));
+    expect_matrix_eq(input.grad, matrix_of(2, 2, {1, 2, 3, 4}));
+  }
 }
